The full-disk tests of the settings file only ever set values. Removing a key, or replacing every stored value, can hit a full disk just as well, and then a lost change would bring back settings the user has got rid of. Please cover both: the old file stays whole while the disk is full, and the removal or replacement reaches the disk once there is room.

The checks around both places deal with values that were set: `later` and `kept` are read back as numbers, and `last` comes back as 8192 characters after the release. `SettingsFile` has two more ways to change what is stored, `remove` and `replaceAll`, and its header promises the same for them: changes of a failed write stay pending and are tried again by the next write. They are also held differently. A removal is a pending entry without a value, and a replacement is a pending clear of the whole file that is applied before the single keys. A writer that put back only set values after a failure would satisfy the present checks and still lose these two.

I want one case for each, because they can fail independently. For the removal, the file first holds `kept` as 1 and `gone` as 2, both written. With the disk full, `gone` is removed and `synchronize()` has to return false. Memory must already answer with an invalid value for `gone`, while the disk still gives 2. Once there is room, `synchronize()` returns true, `gone` is invalid on the disk and `kept` is still 1. If the pending removal were dropped, the disk would keep giving 2 for `gone`. The check of `kept` matters for another reason too: a missing or empty file would also make `gone` look removed.

For the replacement, the file starts with `old` as 1 and the new set of values holds only `new` as 2. The failed write must leave `old` as 1 on the disk although memory no longer has it. Then I set `later` to 3 while the disk is still full, so that a new change meets a clear left over from a failed write. After room is made, the disk must have `new` as 2 and `later` as 3, and no `old`. A lost clear would leave `old` at 1 beside the new values. A clear applied in the wrong order would take `new` or `later` away.

The order of calls needs some care, since `set` and `remove` wake the writer thread at once. If room were made straight after `set`, a write still under way could fail, and the following `synchronize()` might report that failure. So each change made on the full disk is followed by a `synchronize()` expected to return false before `makeRoom()` is called. `replaceAll` does not wake the writer by itself, but `synchronize()` writes what it left pending.

Small values are enough here. QSettings writes a whole temporary file beside the real one, and on a tmpfs with no free block even a few bytes probably cannot be stored. I keep these as separate cases instead of extending the ones for set values, so that a failure names the operation that lost its change. The program itself needs no change, as the header already states this behaviour.

@@ -90,6 +90,25 @@
     EXPECT_EQ(onDisk(QStringLiteral("kept")).toInt(), 1);
 }
 
+TEST_F(FullDisk, ARemovalThatCannotBeWrittenIsKeptAndWrittenOnceThereIsRoom)
+{
+    std::shared_ptr<SettingsFile> file = SettingsFile::open(path(QStringLiteral("settings.conf")));
+    file->set(QStringLiteral("kept"), 1);
+    file->set(QStringLiteral("gone"), 2);
+    ASSERT_TRUE(file->synchronize());
+    fill();
+
+    file->remove(QStringLiteral("gone"));
+    EXPECT_FALSE(file->synchronize());
+    EXPECT_FALSE(file->value(QStringLiteral("gone")).isValid());
+    EXPECT_EQ(onDisk(QStringLiteral("gone")).toInt(), 2);
+
+    makeRoom();
+    EXPECT_TRUE(file->synchronize());
+    EXPECT_FALSE(onDisk(QStringLiteral("gone")).isValid());
+    EXPECT_EQ(onDisk(QStringLiteral("kept")).toInt(), 1);
+}
+
 TEST_F(FullDisk, TheReleaseAtTheEndTriesWhatIsLeftOnceMore)
 {
     std::shared_ptr<SettingsFile> file = SettingsFile::open(path(QStringLiteral("settings.conf")));
@@ -101,4 +120,28 @@
     EXPECT_EQ(onDisk(QStringLiteral("last")).toString(), QString(8192, u'y'));
 }
 
+TEST_F(FullDisk, AReplacementThatCannotBeWrittenStillClearsTheOldValuesOnceThereIsRoom)
+{
+    std::shared_ptr<SettingsFile> file = SettingsFile::open(path(QStringLiteral("settings.conf")));
+    file->set(QStringLiteral("old"), 1);
+    ASSERT_TRUE(file->synchronize());
+    fill();
+
+    const QVariantMap replacement { { QStringLiteral("new"), 2 } };
+    file->replaceAll(replacement);
+    EXPECT_FALSE(file->synchronize());
+    EXPECT_FALSE(file->value(QStringLiteral("old")).isValid());
+    EXPECT_EQ(onDisk(QStringLiteral("old")).toInt(), 1);
+
+    // A later change joins the replacement that is still pending.
+    file->set(QStringLiteral("later"), 3);
+    EXPECT_FALSE(file->synchronize());
+
+    makeRoom();
+    EXPECT_TRUE(file->synchronize());
+    EXPECT_FALSE(onDisk(QStringLiteral("old")).isValid());
+    EXPECT_EQ(onDisk(QStringLiteral("new")).toInt(), 2);
+    EXPECT_EQ(onDisk(QStringLiteral("later")).toInt(), 3);
+}
+
 } // namespace
